TileService::answer hands out whatever bytes the archive stores, even when they cannot be used by the kind of map being served. A saved error page in a raster archive, a JPEG among elevation tiles or an image in a vector archive all count as found tiles. The page then gets something it cannot draw, or heights distorted by lossy compression. Such tiles should get the same empty stand-in as missing ones. A terrain file whose metadata claims PNG or WebP, but whose sample tile is in another format, should be refused on opening with the existing message about missing elevation data.

TileService::answer has a stand-in for a tile the archive lacks, for a request outside the zoom range or bounds, and for a non-vector tile of zero bytes. Anything else is returned with found set to true. For raster and terrain kinds the result of sniff_tile_format only chooses the content type, and nobody asks whether that format is usable. For vector kinds the bytes are not sniffed at all and are always labelled as mvt.

This matters because tile files are often filled by download tools, which can store an error page where a tile should be. Take a raster archive in which one tile begins with "<html>". The bytes are present and not empty, so both checks let them through. The sniffing probably yields TileFormat::unknown, and the answer is then "application/octet-stream" with the HTML as its body and found true. With the new check, unknown does not fit TileKind::raster, so the answer is the "image/png" placeholder with found false. That matches the promise in the header that a tile which cannot be read gets the stand-in.

Terrain has a subtler case. describe_tiles refuses a terrain file whose info.format is neither PNG nor WebP, because elevation is encoded in exact colour values and JPEG does not preserve them. A single JPEG tile inside a file declared as PNG escapes that rule today, and answer returns it as "image/jpeg" with found true, so the map draws distorted heights. Under the new lines the JPEG does not fit TileKind::terrarium or TileKind::terrain_rgb, and the request gets the terrain stand-in, which the header describes as flat ground at sea level.

I put the rule into one helper, fits_kind, which takes the kind and the sniffed format. Raster accepts the three image formats, and terrain accepts what holds_heights accepts. Vector kinds refuse only recognised images. I do not require TileFormat::mvt there, because a valid vector tile might not be recognised from its first bytes, and losing good tiles would be worse than passing on an odd one. A vector tile of zero bytes must still count as found. It should sniff as something other than an image, and a test should confirm that.

Decoding each tile with decode_image would be a stricter check, and it would also catch a PNG that is truncated after its signature. However, it would cost a full image decode on every request, while sniffing needs just the first bytes and already happens for images. I therefore limit the check to the format, and a damaged image with an intact signature is still passed through as before.

Once answer refuses JPEG for terrain, opening has to be consistent with it. describe_tiles tests info.format, which can come from the metadata, so a file labelled PNG but filled with JPEG tiles passes that test. Its sample decodes and an encoding is chosen. Left alone, such a file would open without complaint and then show flat ground everywhere. I therefore sniff the sample as well and throw the same MapFileError text. The check comes after decode_image, so a sample that does not decode still ends in the "ist beschädigt" message. The existing handler that rethrows MapFileError keeps the new error from being wrapped. The map API calls describe_tiles before it reports the kind, so the user learns of the problem there.

One consequence for raster maps is deliberate. A tile in an image format outside PNG, JPEG and WebP, such as a GIF, used to go out as "application/octet-stream" and now becomes the placeholder. TileKind::raster is documented as holding exactly those three formats, so this follows the declared contract. Archives that mix these three keep working, because the content type still comes from the individual tile.

Tests should put a text tile beside a good one in a raster archive and expect found false and an "image/png" type for it, while the good tile is still returned byte for byte. Further cases are a JPEG inside a PNG terrain archive, a PNG inside a vector archive, and an empty vector tile that stays found. For opening, a terrain file labelled PNG with a JPEG sample should raise MapFileError.

@@ -4,7 +4,7 @@
  * for raster and terrain. Its TileSource then goes into a TileService, which prepares one
  * placeholder body up front. Each request passes through parse_tile_address and
  * TileService::answer, which falls back to that placeholder wherever the archive has nothing to
- * give.
+ * give or holds a tile in a format that its kind of map cannot use.
  */
 #include "core/maps/tile_source.h"
 
@@ -61,6 +61,30 @@
         case TileFormat::webp: return "image/webp";
         default: return "application/octet-stream";
     }
+}
+
+// The formats that can carry elevation. JPEG is left out: its lossy compression changes the colour
+// values that encode the heights.
+bool holds_heights(TileFormat f) { return f == TileFormat::png || f == TileFormat::webp; }
+
+std::string no_heights_message(const std::string& where) {
+    return where + " enthält keine Höhendaten: erwartet werden PNG- oder WebP-Kacheln "
+                   "(Terrarium oder Terrain-RGB).";
+}
+
+// Whether a stored tile of format `f` is of use to a source of kind `k`.
+bool fits_kind(TileKind k, TileFormat f) {
+    const bool image = f == TileFormat::png || f == TileFormat::jpeg || f == TileFormat::webp;
+    switch (k) {
+        // Only a recognised image is refused here; a vector tile whose first bytes say nothing
+        // certain must still get through.
+        case TileKind::protomaps:
+        case TileKind::openmaptiles: return !image;
+        case TileKind::raster: return image;
+        case TileKind::terrarium:
+        case TileKind::terrain_rgb: return holds_heights(f);
+    }
+    return false;
 }
 
 // Decimal digits only, no sign, no leading blanks; at most 10 of them.
@@ -139,9 +163,8 @@
             return s;
         }
         s.kind = TileKind::raster;
-    } else if (info.format != TileFormat::png && info.format != TileFormat::webp) {
-        throw MapFileError(where + " enthält keine Höhendaten: erwartet werden PNG- oder WebP-Kacheln "
-                                   "(Terrarium oder Terrain-RGB).");
+    } else if (!holds_heights(info.format)) {
+        throw MapFileError(no_heights_message(where));
     }
 
     // Raster sources must be told their tile size, or the map is drawn at
@@ -151,9 +174,13 @@
     try {
         vips::VImage img = decode_image(sample);
         s.tile_size = std::max(img.width(), 1);
-        // Done inside the try block because an unrecognised encoding name makes it decode the
-        // sample, which can throw.
-        if (role == TileRole::terrain) s.kind = terrain_encoding(info.encoding, sample);
+        if (role == TileRole::terrain) {
+            // info.format can rest on the metadata alone, so the bytes themselves are checked too.
+            if (!holds_heights(sniff_tile_format(sample))) throw MapFileError(no_heights_message(where));
+            // Done inside the try block because an unrecognised encoding name makes it decode the
+            // sample, which can throw.
+            s.kind = terrain_encoding(info.encoding, sample);
+        }
     } catch (const MapFileError&) {
         throw;
     } catch (const std::exception& e) {
@@ -204,9 +231,12 @@
     // A vector tile of zero bytes is a valid tile without layers and counts as found; an image of
     // zero bytes cannot be shown and gets the placeholder.
     if (!bytes || (bytes->empty() && !vector)) return empty;
-    // The type is sniffed per tile, so a raster archive may mix formats. Braced initialisers run
-    // left to right, so the sniffing sees the bytes before they are moved out.
-    return TileAnswer{content_type_of(vector ? TileFormat::mvt : sniff_tile_format(*bytes)), std::move(*bytes), true};
+    // Single tiles can differ from what the archive declares, for example an error page that a
+    // download tool saved in place of an image. The page cannot use them, so they count as missing.
+    const TileFormat stored = sniff_tile_format(*bytes);
+    if (!fits_kind(source_.kind, stored)) return empty;
+    // The type is sniffed per tile, so a raster archive may mix PNG, JPEG and WebP.
+    return TileAnswer{content_type_of(vector ? TileFormat::mvt : stored), std::move(*bytes), true};
 }
 
 std::string solid_png(int size, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
